The lamp tests for palette changes and for repaints after a property write run only with a lamp that starts off. There is a test that changing Color_on while the lamp is off stays unseen until it is switched on, but no counterpart for Color_off while the lamp is on. A fault that shows only on a lit lamp could therefore slip through. Please cover a lit lamp in these three respects too: the button face following a palette change, the repaint after a write, and the hidden colour. Existing cases should stay as they are.

TAnzeige has two states, but several of its tests look at one of them. The ShownLamp constructor resizes the window, moves the lamp and shows it without touching Status. TAnzeige initialises m_status to false, so a ShownLamp always begins with the lamp off. The palette test relies on the same default, and its comment says so: a new lamp is off, so before the change it shows the button face.

For the palette test this means that only Color_off is ever resolved again after a palette change. Color_on can hold a system colour just as well, since both setters take a TColor. A lamp that kept an outdated resolved colour for its on state alone would pass both present rows, because neither of them switches the lamp on.

The repaint test has a similar limit. Its rows write Status, Color_on and Color_off, unchanged and changed, and each of them starts from an unlit lamp. The class promises that each writer asks for a repaint, also when the value is unchanged. A setter that skipped the repaint while the lamp is on would break that promise, yet none of the seven rows would notice.

The third gap is visible in the slot list. There is colorOnChangeWhileOffShowsOnlyOnceOn, which deals with the colour that is hidden while the lamp is off. The opposite case, a new Color_off on a lit lamp, has no slot. A mistake that let the off colour through while Status is true would be most likely to appear exactly there.

The starting state belongs in ShownLamp, so I give its constructor a status argument that defaults to false. The default keeps a plain ShownLamp declaration meaning what it means today. The alternative is to call SetStatus(true) in each test after the window is shown, but that call requests a repaint of its own, which every test would then have to drain before counting. Setting the state before installEventFilter and show avoids this, because the lamp is already lit when its first paint arrives.

For the palette test I add a status column and keep the two existing rows with false. Two further rows repeat the application route and the window route with true. Merely switching the lamp on would not be enough, because Color_on defaults to clAqua, a plain colour that does not depend on the palette. The test therefore gives clBtnFace to the colour of the tested state and clNavy to the other one. If the lamp picked the wrong colour, the fill would be navy and the check before the palette change would already fail.

Take the application route as an example. Under the present rows, applicationWide is true and the lamp is off, so the fill is kButtonFace first, and after the change it should be the colour 0x40, 0x80, 0xC0, reached through Color_off. In the new row "application palette, lamp on", Color_on is clBtnFace, Color_off is clNavy and Status is true. The expected fills are the same two colours, but they are now reached through Color_on.

For the repaint test I also add a status column and pass it to ShownLamp. The seven existing rows keep their names and values and get false. Six new rows start from a lit lamp, and here the meaning of unchanged flips for Status: true is now the value already held, and false is the change. Today the row "Status, changed" writes true to an unlit lamp. The new row "Status, changed, lamp on" writes false to a lit one, which covers switching off. I do not repeat the largest uint for the lit lamp, since that row is about accepting an arbitrary Color_off value rather than about the state.

The comment above those rows needs care. It says that the last row writes the largest uint, and that stops being true once the lit rows follow it. I reword it to name the row instead of its position, and I say what the new column holds.

For the hidden colour I write a separate slot, colorOffChangeWhileOnShowsOnlyOnceOff. Folding both directions into one data-driven slot would save some lines, but it would mean renaming the existing slot, and somebody may run that one by name. In the new slot the lamp starts lit, and its picture is first checked against kAqua. Without that check, the later comparison of two equal pictures could also succeed for a lamp that was never lit.

The rest of the slot writes clNavy to Color_off, waits for a paint and requires the picture to equal the earlier one. It then sets Status to false and expects QColor(0, 0, 128), because a TColor keeps red in the low byte and clNavy is 0x800000, which puts 0x80 in blue. The paints are forgotten after the first picture is taken, since grabbing a widget also sends it a paint event, which the counter would count. The write to Color_off is therefore the only expected source of the paint that the slot waits for.

All of these expectations follow from what TAnzeige already documents: Status selects the colour, system colours are resolved at the moment of drawing, and each writer asks for a repaint. I therefore expect the lit cases to pass with the widget as it stands, although the body of its Paint still has to be checked against that. No change to the widget is called for.

@@ -30,10 +30,12 @@
 {
     // The window is sized so that the lamp at (10, 10) lies wholly inside it. The filter is
     // installed before show, so the paints caused by showing are counted too.
-    ShownLamp()
+    // The state is set before both, so a lamp that starts on is lit from its first paint.
+    explicit ShownLamp(bool status = false)
     {
         window.resize(100, 100);
         lamp.move(10, 10);
+        lamp.SetStatus(status);
         lamp.installEventFilter(&counter);
         window.show();
     }
@@ -107,6 +109,7 @@
     void everyWriteRequestsARepaint_data();
     void everyWriteRequestsARepaint();
     void colorOnChangeWhileOffShowsOnlyOnceOn();
+    void colorOffChangeWhileOnShowsOnlyOnceOff();
 };
 
 // Runs once, before all tests. Fixing these two palette colours lets clBtnFace and clWindowText be
@@ -225,14 +228,18 @@
 void TestAnzeige::buttonFaceFollowsAPaletteChange_data()
 {
     QTest::addColumn<bool>("applicationWide");
-
-    QTest::newRow("application palette") << true;
-    QTest::newRow("palette of the window") << false;
+    QTest::addColumn<bool>("status");
+
+    QTest::newRow("application palette") << true << false;
+    QTest::newRow("palette of the window") << false << false;
+    QTest::newRow("application palette, lamp on") << true << true;
+    QTest::newRow("palette of the window, lamp on") << false << true;
 }
 
 void TestAnzeige::buttonFaceFollowsAPaletteChange()
 {
     QFETCH(bool, applicationWide);
+    QFETCH(bool, status);
 
     const QPalette original = QApplication::palette();
     // The guard puts the application palette back even when a check fails and returns early, so
@@ -240,7 +247,11 @@
     const auto restore = qScopeGuard([&] { QApplication::setPalette(original); });
     QWidget window;
     TAnzeige lamp(&window);
-    // A new lamp is off, so before the change it shows the button face.
+    // The tested state gets the button face and the other state a plain colour, so a button-face
+    // fill can come only from the colour that Status selects.
+    lamp.SetFarbe_on(status ? clBtnFace : clNavy);
+    lamp.SetFarbe_off(status ? clNavy : clBtnFace);
+    lamp.SetStatus(status);
     QVERIFY(frameMismatch(picture(lamp), kButtonFace).isEmpty());
 
     const QColor changed(0x40, 0x80, 0xC0);
@@ -263,24 +274,33 @@
 {
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QVariant>("value");
-
-    // The unchanged rows write the value the lamp already holds, so the test requires a repaint
-    // even when nothing differs. The last row writes the largest uint.
-    QTest::newRow("Status, unchanged") << QByteArray("Status") << QVariant(false);
-    QTest::newRow("Status, changed") << QByteArray("Status") << QVariant(true);
-    QTest::newRow("Color_on, unchanged") << QByteArray("Color_on") << QVariant(uint(clAqua));
-    QTest::newRow("Color_on, changed") << QByteArray("Color_on") << QVariant(uint(clRed));
-    QTest::newRow("Color_off, unchanged") << QByteArray("Color_off") << QVariant(uint(clBtnFace));
-    QTest::newRow("Color_off, changed") << QByteArray("Color_off") << QVariant(uint(clNavy));
-    QTest::newRow("Color_off, any value") << QByteArray("Color_off") << QVariant(uint(0xFFFFFFFF));
+    QTest::addColumn<bool>("status");
+
+    // The status column is the state of the lamp before the write. The unchanged rows write the
+    // value the lamp already holds, so the test requires a repaint even when nothing differs. The
+    // "any value" row writes the largest uint.
+    QTest::newRow("Status, unchanged") << QByteArray("Status") << QVariant(false) << false;
+    QTest::newRow("Status, changed") << QByteArray("Status") << QVariant(true) << false;
+    QTest::newRow("Color_on, unchanged") << QByteArray("Color_on") << QVariant(uint(clAqua)) << false;
+    QTest::newRow("Color_on, changed") << QByteArray("Color_on") << QVariant(uint(clRed)) << false;
+    QTest::newRow("Color_off, unchanged") << QByteArray("Color_off") << QVariant(uint(clBtnFace)) << false;
+    QTest::newRow("Color_off, changed") << QByteArray("Color_off") << QVariant(uint(clNavy)) << false;
+    QTest::newRow("Color_off, any value") << QByteArray("Color_off") << QVariant(uint(0xFFFFFFFF)) << false;
+    QTest::newRow("Status, unchanged, lamp on") << QByteArray("Status") << QVariant(true) << true;
+    QTest::newRow("Status, changed, lamp on") << QByteArray("Status") << QVariant(false) << true;
+    QTest::newRow("Color_on, unchanged, lamp on") << QByteArray("Color_on") << QVariant(uint(clAqua)) << true;
+    QTest::newRow("Color_on, changed, lamp on") << QByteArray("Color_on") << QVariant(uint(clRed)) << true;
+    QTest::newRow("Color_off, unchanged, lamp on") << QByteArray("Color_off") << QVariant(uint(clBtnFace)) << true;
+    QTest::newRow("Color_off, changed, lamp on") << QByteArray("Color_off") << QVariant(uint(clNavy)) << true;
 }
 
 void TestAnzeige::everyWriteRequestsARepaint()
 {
     QFETCH(QByteArray, property);
     QFETCH(QVariant, value);
-
-    ShownLamp shown;
+    QFETCH(bool, status);
+
+    ShownLamp shown(status);
     QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
     // Waits for the paints caused by showing and drops them. The extra processEvents then proves
     // that nothing is still pending, so any paint counted after the write comes from the write
@@ -320,6 +340,27 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+void TestAnzeige::colorOffChangeWhileOnShowsOnlyOnceOff()
+{
+    ShownLamp shown(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    QTRY_VERIFY(shown.counter.count > 0);
+    // The lamp must really be lit here, or the comparison with this picture would prove nothing.
+    const QImage before = picture(shown.lamp);
+    const QString litMismatch = frameMismatch(before, kAqua);
+    QVERIFY2(litMismatch.isEmpty(), qPrintable(litMismatch));
+    shown.forgetPaints();
+
+    shown.lamp.SetFarbe_off(clNavy);
+    // The write triggers a paint, but the off colour must stay hidden while the lamp is on.
+    QTRY_VERIFY(shown.counter.count > 0);
+    QCOMPARE(picture(shown.lamp), before);
+
+    shown.lamp.SetStatus(false);
+    const QString mismatch = frameMismatch(picture(shown.lamp), QColor(0, 0, 128));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 // QTEST_MAIN creates the QApplication the widgets need and runs the private slots in declaration
 // order.
 QTEST_MAIN(TestAnzeige)
